The test that compares the shared-operator drift fit with the per-pixel one is meant to cover 3000 different pixel curves, but at sensor temperatures nearly all of its sample values overflow the 16-bit range, so those pixels carry no curve. Make its samples stay inside the range and have it confirm that each pixel's fitted slope is the intended one, so that agreement means something.

The cause is in `polySamples`. It adds `0.01 * double(p % 17)` to every coefficient in `c`, whatever power of `xi` that coefficient multiplies. For small x this is a harmless way to make pixels differ. The comparison test, however, uses temperatures from 2200 to 2967 and passes five coefficients, the last two being 0.0. For any pixel where `p % 17` is not zero, those two zeros become real cubic and quartic terms.

Take the first temperature, 2200. Pixel 0 gets -9000 + 6820 + 5324 = 3144 before noise, which is a sensible sample. Pixel 1 also gets 0.01 times 2200 to the fourth power, about 2.3e11, which no `uint16_t` can hold, so the stored sample is probably pinned to the maximum. The same happens at every temperature, so the curve of that pixel is flat. Only 177 of the 3000 pixels have `p % 17 == 0`. For the other 2823, both `fitSegment` and `fitSegmentPerPixel` probably return zeros, and their agreement proves very little.

I keep the shift of 0.01 per step but apply it only to the constant and linear coefficients. Pixel 1 at 2200 then gives about 3166, and the largest noise-free value, for a shift of 0.16 at 2967, is about 10356. Scaling the shift by the size of x would also work, but the helper would then need to know the temperature range. Passing only three coefficients from this test would not be enough, because 0.01 times 2200 squared is already 48400, and a shift of 0.02 exceeds the range. Calls with one or two coefficients get exactly the values they get now. With three or more, only pixels with a non-zero shift change, and I expect the other tests to read pixel 0 in those cases, which still has to be checked.

The test should also notice if its data degenerates again. A check that the lowest sample of each image is above 0 and the highest below 65535 catches clipping directly. That alone does not show that the fit sees the intended curve, so I also compare the fitted c1 with its analytic value. Type 3 normalises temperatures to zero mean and unit deviation, so c1 is the slope of the polynomial at `tMean` multiplied by `tDeviation`. With a mean of 2583.5 and a deviation of about 225.1, this is about 1977 for pixel 0 and about 2013 for a shift of 0.16.

The fitted value cannot match exactly, because the samples are noisy and rounded, and the coefficient is truncated into a 16-bit word. Fitting cubic and quartic terms as well makes c1 somewhat more sensitive to that noise, so I allow a difference of 10. This is small against a slope near 2000, and a flat pixel with c1 at zero fails clearly. Sharing one small function for the shift between the helper and the test keeps the expected slope tied to the generated data.

@@ -26,6 +26,14 @@
     }
 };
 
+// What pixel p adds to its constant and its linear coefficient.
+double pixelShift(size_t p)
+{
+    return 0.01 * double(p % 17);
+}
+
+// The higher coefficients are the same for every pixel: at temperatures in the thousands
+// a shift of 0.01 in the x^3 or x^4 term alone is far beyond 16 bits.
 Samples polySamples(const std::vector<float>& x, size_t pixels, const std::vector<double>& c, bool noise)
 {
     Samples s;
@@ -35,7 +43,7 @@
         for (size_t p = 0; p < pixels; ++p) {
             double y = 0, xp = 1;
             for (size_t k = 0; k < c.size(); ++k) {
-                y += (c[k] + 0.01 * double(p % 17)) * xp;
+                y += (c[k] + (k < 2 ? pixelShift(p) : 0.0)) * xp;
                 xp *= xi;
             }
             if (noise) {
@@ -62,10 +70,25 @@
 {
     const std::vector<float> t = ramp(60, 2200.f, 13.f);
     const size_t pixels = 3000;
-    const Samples s = polySamples(t, pixels, {-9000.0, 3.1, 0.0011, 0.0, 0.0}, true);
+    const std::vector<double> c = {-9000.0, 3.1, 0.0011, 0.0, 0.0};
+    const Samples s = polySamples(t, pixels, c, true);
+    // A clipped pixel would be flat and leave nothing to compare.
+    for (size_t i = 0; i < s.images.size(); ++i) {
+        const auto [low, high] = std::minmax_element(s.images[i].begin(), s.images[i].end());
+        EXPECT_GT(*low, 0) << i;
+        EXPECT_LT(*high, 65535) << i;
+    }
     const SegmentFit shared = fitSegment(t.data(), 60, s.ptrs.data(), pixels, 5, 3);
     const SegmentFit single = fitSegmentPerPixel(t.data(), 60, s.ptrs.data(), pixels, 5, 3);
     ASSERT_TRUE(shared.fitted && single.fitted);
+    // On the normalised axis c1 is the slope at the mean temperature times the deviation;
+    // noise and truncation move it by a few units.
+    double slopeError = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const double c1 = (c[1] + pixelShift(p) + 2 * c[2] * shared.tMean) * shared.tDeviation;
+        slopeError = std::max(slopeError, std::abs(double(shared.arrays[0][p]) - c1));
+    }
+    EXPECT_LE(slopeError, 10.0);
     int differing = 0, worst = 0;
     for (int j = 0; j < kArraysPerSegment; ++j)
         for (size_t p = 0; p < pixels; ++p) {
